The request log of the test PBX is tangled up with unrelated state. It shares one lock with the credentials and the injected faults, so copying or counting a long log holds up anything that needs those. Its code is also scattered through the server's implementation class, where its public methods pass through an extra layer of functions. Make the log self-contained, with its storage, counting and waiting rules in one place and its locking independent of credentials and faults. Tests must see no difference: reading, counting, waiting for and clearing logged requests behave as they do today.

`mutex_` in `Impl` carries the comment "credentials, faults and log", which names three things that have little to do with one another. The credentials and faults decide how a request is answered, while the log records what has already happened. The log also brings a condition variable, `logged_`, and a helper, `CountLocked`, which both depend on that same mutex. Anyone who changes the log has to keep in mind what else the lock protects.

The sharing has a cost as well as being untidy. `Log` copies the whole `log_` vector while it holds `mutex_`, and each `LoggedRequest` contains the request body and the response body. `RequestCount` walks every entry under the same lock, and the predicate in `WaitForRequests` repeats that walk each time the waiting thread wakes. During that time no other thread can take `mutex_` for the credentials or the faults. One benchmark already clears the log between rounds because it copies every exchange, so long logs are a practical concern.

The code is also spread out. Four methods of `Impl` handle the log, `CountLocked` sits further down among the private members, `Serve` does its own locking, appending and notifying, and the data members come last. `TestPbx::RequestLog`, `RequestCount`, `WaitForRequests` and `ClearLog` then merely forward to the `Impl` methods. The state does not need such a layer, because `state_` is a public member of `Impl` that can be called directly.

I therefore put the log into a small class, `ExchangeLog`, in the unnamed namespace. It owns its mutex, its condition variable and its entries, and it offers `Append`, `Entries`, `Count`, `WaitFor` and `Clear`. `Impl` holds one as the public member `log_` next to `state_`, and the `TestPbx` methods call it directly. The pass-through methods in `Impl` are then no longer needed.

The obvious name would be `RequestLog`, but `TestPbx` already has a member function of that name. `Impl` is nested in `TestPbx`, so an unqualified `RequestLog` inside `Impl` would find the function and not the class. The file writes `testpbx::AdminCommands` in `Impl`, probably because of the same kind of clash. A different name avoids the qualification, and `ExchangeLog` fits because each entry holds both the request and its answer.

A smaller step would be to give `Impl` a second mutex just for the log. That would separate the locking, but the methods, the helper and the condition variable would stay scattered, and the reader would have to work out which mutex belongs to which member. With a class, the entries are private and can be reached only through methods that take the right lock. I leave the credentials and the faults under `mutex_`, because both are small and neither has anything to wait on.

The behaviour of waiting has to survive exactly. `WaitForRequests` uses `wait_for` with a predicate, which checks the count before it blocks and returns the predicate's final value on a timeout. `WaitFor` keeps the same call and the same `>=` comparison. `Append` pushes the entry and notifies while it holds the log's mutex, as `Serve` does now, so a waiter cannot miss an entry between its check and its sleep.

Suppose the log holds entries for `Echo`, `Poll` and `Poll`, in that order. Today `RequestCount("Poll")` returns 2, and `WaitForRequests("Poll", 2, timeout)` returns true at once. With `Count` and `WaitFor` the results are the same, because the counting loop is unchanged. `RequestCount("")` returns 0 for these entries under both versions, and it returns 1 once a request without an operation name has been logged. What differs is the mutex held during the count: today it is the one that covers the credentials and faults, and afterwards it is the log's own.

Clearing also keeps its meaning. If those three entries are cleared and a wait for one `Poll` follows, the earlier two do not count, and the wait needs a new entry or runs into its timeout. `Clear` does not notify, just as `ClearLog` does not. That is sound, because removing entries can only lower a count and so can never satisfy a waiter.

Two mutexes raise the question of lock order. In `Serve`, the append comes after `Respond` has returned its answer and after `answeredAt` is set, and `Append` calls nothing outside the log. No thread therefore needs `mutex_` while it holds the log's mutex, and the two cannot deadlock. The entry is still stored before the handler returns, so a client that has its answer can still rely on finding it in the log.

Some declarations and comments change with this. `mutex_` in `Impl` no longer needs `mutable`, because the const methods that locked it were the log's readers; I still have to check that no other const method uses it, though the compiler would reject one. Its comment becomes "credentials and faults". The overview at the top should name three locks. The comment above `Serve` speaks of "the lock", which no longer appears in that function, so it should say that the log is locked.

A test should pin down the behaviour through the public `TestPbx` methods, since the new class is internal. It should send a few requests, check `RequestCount` for a present and an absent operation, and compare the order and size of `RequestLog`. It should start a wait before the request it needs arrives and see it return true, then call `ClearLog` and see a short wait for an old request return false. The independence of the locks follows from the structure, and a timing test for it would be fragile, so I would not write one.

@@ -4,7 +4,7 @@
  * the request, apply an injected fault or pass it to the service, and then records request and
  * answer in the log. The public methods mostly forward to the shared state, the admin commands or
  * Impl, so a test acts on the same state as the HTTP clients without leaving log entries of its
- * own. One lock covers starting and stopping the server, another the credentials, faults and log.
+ * own. One lock covers starting and stopping, one the credentials and faults, and one the log.
  * Calls, users and sessions outlast any one server, since each Listen builds a new server over the
  * same state.
  */
@@ -54,6 +54,54 @@
 
 // Far more than any request of the PBX's interface carries.
 constexpr size_t kMaxRequestBytes = 4 << 20;
+
+// The requests served, each with its answer, in the order they were logged. It has a lock of its
+// own, so reading a long log does not hold up the requests being checked meanwhile.
+class ExchangeLog {
+ public:
+  void Append(LoggedRequest entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    appended_.notify_all();
+  }
+
+  std::vector<LoggedRequest> Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  size_t Count(std::string_view operation) const {
+    std::lock_guard lock(mutex_);
+    return CountLocked(operation);
+  }
+
+  // Looks at the log first and returns at once if the count is already reached. It counts entries
+  // since the last Clear, and a request enters the log only when its answer is ready, so a poll
+  // still being held does not count. Returns false if the timeout passes first.
+  bool WaitFor(std::string_view operation, size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return appended_.wait_for(lock, timeout, [&] { return CountLocked(operation) >= count; });
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  // The caller holds mutex_. Each comparison adds 0 or 1, and an empty name counts the entries
+  // logged without an operation.
+  size_t CountLocked(std::string_view operation) const {
+    size_t count = 0;
+    for (const LoggedRequest& entry : entries_) count += entry.operation == operation;
+    return count;
+  }
+
+  // Mutable so that const methods can lock and wait.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable appended_;
+  std::vector<LoggedRequest> entries_;
+};
 
 // A fault without an operation name fits every operation; otherwise the names must be equal,
 // including case.
@@ -151,36 +199,13 @@
     faults_.clear();
   }
 
-  std::vector<LoggedRequest> Log() const {
-    std::lock_guard lock(mutex_);
-    return log_;
-  }
-
-  size_t RequestCount(std::string_view operation) const {
-    std::lock_guard lock(mutex_);
-    return CountLocked(operation);
-  }
-
-  // Looks at the log first and returns at once if the count is already reached. It counts entries
-  // since the last ClearLog, and a request enters the log only when its answer is ready, so a poll
-  // still being held does not count. Returns false if the timeout passes first.
-  bool WaitForRequests(std::string_view operation, size_t count,
-                       std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return logged_.wait_for(lock, timeout, [&] { return CountLocked(operation) >= count; });
-  }
-
-  void ClearLog() {
-    std::lock_guard lock(mutex_);
-    log_.clear();
-  }
-
   size_t ConnectionCount() const { return connections_; }
   testpbx::AdminCommands& admin() { return service_.admin(); }
   const testpbx::AdminCommands& admin() const { return service_.admin(); }
 
   const Config config_;
   PbxState state_;
+  ExchangeLog log_;
 
  private:
   // An empty user yields an empty string, which Authorized takes to mean that no credentials are
@@ -243,7 +268,7 @@
 
   // httplib sends the response only after this handler returns, so a client that has its answer
   // can rely on the log entry being there. For the same reason answeredAt is the time the answer
-  // was ready, not the time it was sent. The lock is taken only for the append, so slow or held
+  // was ready, not the time it was sent. The log is locked only for the append, so slow or held
   // requests do not block one another.
   void Serve(const httplib::Request& request, httplib::Response& response) {
     LoggedRequest entry;
@@ -257,9 +282,7 @@
     entry.faultString = answer.faultString;
     WriteAnswer(answer, response);
     entry.answeredAt = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    log_.push_back(std::move(entry));
-    logged_.notify_all();
+    log_.Append(std::move(entry));
   }
 
   // The order of the checks decides what a request uses up: one without valid credentials or one
@@ -309,14 +332,6 @@
     return std::nullopt;
   }
 
-  // The caller holds mutex_. Each comparison adds 0 or 1, and an empty name counts the entries
-  // logged without an operation.
-  size_t CountLocked(std::string_view operation) const {
-    size_t count = 0;
-    for (const LoggedRequest& entry : log_) count += entry.operation == operation;
-    return count;
-  }
-
   PbxService service_;
   // Atomic because the listening thread raises it and tests read it without a lock.
   std::atomic<size_t> connections_{0};
@@ -328,13 +343,9 @@
   uint16_t port_ = 0;
   bool down_ = false;
 
-  mutable std::mutex mutex_;  // credentials, faults and log
-  // Signalled for each new log entry; mutable, like the mutexes, so that const methods can wait
-  // and lock.
-  mutable std::condition_variable logged_;
+  std::mutex mutex_;  // credentials and faults
   std::string authorization_;
   std::deque<Fault> faults_;
-  std::vector<LoggedRequest> log_;
 };
 
 TestPbx::TestPbx(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -428,15 +439,15 @@
 bool TestPbx::ComeUp() { return impl_->ComeUp(); }
 bool TestPbx::IsDown() const { return impl_->IsDown(); }
 
-std::vector<LoggedRequest> TestPbx::RequestLog() const { return impl_->Log(); }
+std::vector<LoggedRequest> TestPbx::RequestLog() const { return impl_->log_.Entries(); }
 size_t TestPbx::RequestCount(std::string_view operation) const {
-  return impl_->RequestCount(operation);
+  return impl_->log_.Count(operation);
 }
 bool TestPbx::WaitForRequests(std::string_view operation, size_t count,
                               std::chrono::milliseconds timeout) const {
-  return impl_->WaitForRequests(operation, count, timeout);
-}
-void TestPbx::ClearLog() { impl_->ClearLog(); }
+  return impl_->log_.WaitFor(operation, count, timeout);
+}
+void TestPbx::ClearLog() { impl_->log_.Clear(); }
 // Adds up the connections of all servers this object has run; ClearLog does not reset it.
 size_t TestPbx::ConnectionCount() const { return impl_->ConnectionCount(); }
 
